The zone file fuzz target should catch the viewer's reading when it loses a zone or turns away a good file. Today it takes the list of zones to compare from the sections the reading itself returned, so a dropped zone goes unseen. It also accepts a refusal at opening without asking whether the file deserved it, and last compares the file's bytes before the report is written. We want the expected zones and the verdict at opening to come from the file itself, and the file checked again after the report is written, without weakening any present check.

The target exists to show that reading a zone results file directly gives what reading the report of all its zones gives. For that comparison to mean anything, the expected side has to be built from the file and not from the reading under test. At present the two sides are tied together at the point where the selection is built.

The loop that fills `all.slots` runs while `z + 1 < fromZones.size()`, so the report covers as many zones as the reading returned, less one for the totals section. Take a file whose count is 2, and suppose the reading returns only zone 0 and totals summed over zone 0. `fromZones` then has 2 entries, the slots are {0}, the report has one block and its totals, `fromReport` also has 2 entries, and every comparison passes although zone 1 is lost.

`openZoneFile` already gives the right number: `ZoneFile::count` is the number of zones the file held when it was checked. If I open the file first and fill the slots from 0 up to that count, the same faulty reading meets a report of two blocks and totals. `fromReport` has 3 entries against 2 in `fromZones`, and the existing size check traps. With a correct reading both sizes are 3 and the comparison goes on as it does now. A file that counts 0 zones gives an empty selection either way.

The second weakness is in refusals. When the input is not accepted, the target looks at the message, which must start with the file's name and hold no line break, and returns. If `openSectionSource` refused a perfectly usable file with a tidy line such as "z.bin: ...", the target would be satisfied. In the extreme, a reading that refused every input would pass the whole fuzz run.

The rule for opening is documented and simple: a file that starts as a report does is read as one, otherwise a usable zone results file is read as the report of its zones, and anything else is refused. Each half can be asked separately, through `openReportFile` with `startsAsReport`, and through `openZoneFile`. So a small helper, `openInput`, can ask both questions first, then call `openSectionSource` and require that the file opens exactly when one of the answers is yes. For the usable file refused above, `report` is false, `usable` is true and `opened` is false, so the check fails.

The same helper should check which way an opened file was taken. The early return on `!source.zoneFile` trusts the flag, so a zone results file mistaken for a report would leave the comparison without a word if it read through. Requiring `source.zoneFile` to be the opposite of `report` closes that. I make this check straight after opening, and since `readInput` is also used for "r.txt", the written report has to be recognised as a report too.

I considered recomputing the verdict by hand from the bytes, with the count and the record size. That would put a second copy of the file's rules in the target, including the cases of a negative count and of an implausibly large one, and it would need upkeep whenever those rules move. Using the two lower-level functions is shorter. Its limit is that a fault inside `startsAsReport` or `openZoneFile` themselves affects both sides, but what this target examines is the layer that chooses between them.

Refusals after opening need more care. `readSection` is documented to fail on a zone results file only when a record cannot be read because the file changed during the run, and the target writes "z.bin" before reading it and leaves it alone. So for a zone results file the section loop must finish with `ReadResult::end`, and I can check that. A failure of `readSectionHours` is different, because it concerns the values themselves, and I do not want to assert more about unusual floating-point values than I know. Today both failures end as `ReadResult::error`, so I let the hours case close the source and return false at once. It stays a refusal, bound by the rules on its message, and the check after the loop sees only what `readSection` returned.

The last point is the promise that the file is never changed. The final comparison of "z.bin" with `bytes` happens before `writeReport` is given the open file, so damage done while the report is written would be missed. Comparing again right after `writeReport` covers that step, and the earlier comparison stays, because it also covers refused inputs and tells the two stages apart.

No new include is needed, since the headers for the report reader and the zone file are already there. The cost is a few more opens and one more read of the file per input, probably small beside writing and parsing a report. The seeds worth keeping are an empty file, a file of zero zones, one of two zones, one cut a byte short, one with extra bytes at its end, and a short text that begins like a report. The opening comment should also state the rule about refusals, since the target now enforces it.

@@ -9,8 +9,11 @@
 //   the rest    the records' bytes, repeated to fill them
 // Every file the reading accepts as a zone results file must give, section
 // by section, the names, blocks and hours, bit for bit, that reading the
-// report zoneloads writes of all its zones gives; every refusal is one line
-// naming the file; the file is never changed.
+// report zoneloads writes of all its zones gives, as many as the file counts.
+// A file is refused at its opening exactly when it neither starts as a report
+// does nor passes the zone results file's own check; every refusal is one
+// line naming the file; the file is never changed, by the reading or by the
+// writing of its report.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -93,20 +96,42 @@
            sameBits(x.qsNeg, y.qsNeg) && sameBits(x.qsPos, y.qsPos);
 }
 
+// Opens an input as the viewer does; false, with the message, when it is
+// refused. What the file is gets asked first of the report's reader and of
+// the zone results file's check, each on its own: the viewer's opening must
+// agree with them, both in refusing the file and in what it takes it for.
+bool openInput(const char* name, SectionSource& source, std::string& error) {
+    ReportReader reader;
+    std::string why;
+    check(openReportFile(reader, name, why));
+    const bool report = startsAsReport(reader, why);
+    closeReportFile(reader);
+    ZoneFile zones;
+    const bool usable = openZoneFile(name, zones).fault == ZoneFileFault::none;
+
+    const bool opened = openSectionSource(source, name, error);
+    check(opened == (report || usable));
+    check(!opened || source.zoneFile == !report);
+    return opened;
+}
+
 // Reads an input through the viewer's reading; false, with the message, when
 // it is refused.
 bool readInput(const char* name, SectionSource& source, std::vector<Read>& read, std::string& error) {
     read.clear();
-    if (!openSectionSource(source, name, error)) return false;
+    if (!openInput(name, source, error)) return false;
     Section section;
     ReadResult result;
     while ((result = readSection(source, section, error)) == ReadResult::section) {
         read.push_back({section.totals, section.block, section.name, {}});
         if (!readSectionHours(name, section, read.back().hours, error)) {
-            result = ReadResult::error;
-            break;
+            closeSectionSource(source);
+            return false;
         }
     }
+    // Only a file that changes while it is read can fail to give a record,
+    // and none does here: a zone results file gives its sections to the end.
+    check(result == ReadResult::end || !source.zoneFile);
     closeSectionSource(source);
     return result == ReadResult::end;
 }
@@ -129,17 +154,22 @@
     bool accepted = readInput("z.bin", source, fromZones, error);
     check(readFile("z.bin") == bytes);
     if (!accepted) {
+        // Whether the opening was right to refuse it, openInput has checked;
+        // here, what the refusal says.
         check(error.compare(0, 5, "z.bin") == 0);
         check(error.find('\n') == std::string::npos && error.find('\r') == std::string::npos);
         return 0;
     }
     if (!source.zoneFile) return 0;  // started as a report: the report reader's own target covers it
 
-    ZoneSelection all{{}, ""};
-    for (std::size_t z = 0; z + 1 < fromZones.size(); ++z) all.slots.push_back(static_cast<int32>(z));
     ZoneFile zones;
     check(openZoneFile("z.bin", zones).fault == ZoneFileFault::none);
+    // The zones are those the file counts, not those the reading gave: a zone
+    // that the reading leaves out must show as a section missing.
+    ZoneSelection all{{}, ""};
+    for (int32 zone = 0; zone < zones.count; ++zone) all.slots.push_back(zone);
     check(writeReport(zones, "z.bin", "r.txt", all, error, 0));
+    check(readFile("z.bin") == bytes);
     std::vector<Read> fromReport;
     check(readInput("r.txt", source, fromReport, error));
     check(fromReport.size() == fromZones.size());
